The benchmark names in the device benchmark are written out twice: once where the benchmarks are registered and once where the ratios are printed. A name changed in one place only makes its ratio line disappear without any message. The two status benchmarks also repeat the same measuring loop, with the record sizes typed in as bare numbers. Please tidy this so that each benchmark name is written once, the measuring loop exists once and the sizes come from the records. Benchmark names, their order, the failure messages and the ratio output must stay as they are.

The link between a benchmark and its ratio is currently a string that has to match by hand. BENCHMARK(GetTimeStatus) registers the function under the text of its own identifier, and PrintRatios looks up the literal "GetTimeStatus" in times_. The same holds for GetDeviceStatus and for LockedReadOfTheStateFile, which is the floor the other two are divided by. The comment above the macros admits the weakness: renaming a function means changing the text in PrintRatios too.

What makes this worth fixing is that a mismatch is silent. Suppose I rename GetTimeStatus to GetClockStatus and forget the list in PrintRatios. The macro then registers "GetClockStatus", times_.find("GetTimeStatus") returns end(), and the loop passes over it as if a command-line filter had excluded it. A mismatch in the floor's name is worse, because PrintRatios then returns early and no ratio is printed at all. Neither case is a compile error, and neither prints a hint.

The second repetition is in the two status benchmarks. Both fetch the drive, declare one record, call the library in a loop, report a result of 0 through SkipWithError and pass the record to DoNotOptimize. They differ only in the record type, the library function, its arguments and the error text. The reason for reusing one record is explained in the first of them only. The sizes 28 and 36 are literals, although the records know their own sizes through size(), and Records.h asks callers to pass the record's own size.

For the loop I want one function template, MeasureStatusCall, with the record type as an explicit template parameter and the call as a callable. Passing the library functions directly does not fit, because TAVIK_GetTimeStatus takes a fourth, reserved argument that TAVIK_GetDeviceStatus does not have. They are also declared with TAVIK_API, which is __stdcall on 32-bit Windows, so a plain function pointer type would have to repeat that convention. A small lambda in each benchmark hides both differences and keeps the actual library call readable where it belongs.

Sharing the loop must not distort the measurement. The lambda's type is a template argument, so the compiler can inline it, and an optimised build should be left with the same library call, comparison and DoNotOptimize per iteration as today. An unoptimised build may pay for one extra function call in each iteration, but numbers from such a build are hardly useful anyway. TheDrive() is still called before the loop, so making the drive stays outside the measured time.

For the names I want a table, kStatusCalls, that pairs each name with its function, and a separate constant, kFloorName, for the locked read. Both registration and PrintRatios read from these. The floor stays out of the table because it is the divisor: if it were an entry, PrintRatios would have to skip it or print a pointless ratio of 1.00. A lighter alternative is to keep the BENCHMARK macros and share only string constants, but the macros take the name from the identifier, so the constant would still have to match it by hand. BENCHMARK_CAPTURE does not help either, since it appends a case name to the function name and would change what users see and filter on.

Registration therefore goes through benchmark::RegisterBenchmark, which takes the name as a value. RegisterBenchmarks handles the floor first and then walks the table, so the order remains LockedReadOfTheStateFile, GetTimeStatus, GetDeviceStatus. The macros run during static initialisation, whereas this is an ordinary function, so main has to call it. I put the call ahead of benchmark::Initialize, which keeps registration before the command line is parsed, as it is now, and well before RunSpecifiedBenchmarks.

Two examples confirm that the results stay the same. If the floor takes 10 and GetTimeStatus takes 15 in the same unit, the present code prints "GetTimeStatus / locked read = 1.50 (goal: at most 2)", and the new code prints the same line, because the table holds the same name and the format string does not change. For the sizes, TimeStatus derives from ByteRecord<28> and DeviceStatus from ByteRecord<36>, so size() yields 28 and 36 as uint32_t, which is exactly what the two library functions receive today.

The edge cases keep their present handling. When a filter leaves out the floor, the lookup with kFloorName finds nothing and PrintRatios returns. When it leaves out only one status call, that entry is passed over and the other ratio is still printed. When a library call returns 0, SkipWithError still receives "TAVIK_GetTimeStatus failed" or "TAVIK_GetDeviceStatus failed", since each benchmark supplies its own text.

The comment about renaming becomes false and has to go. Its replacement should say that an entry in the table is both measured and compared with the floor, which is the useful fact for whoever measures a third status call. A check worth doing by hand is to list the benchmarks and confirm the three names and their order, then do a full run and confirm that both ratio lines appear. A run filtered to GetTimeStatus alone should print no ratio, because the floor is missing.

@@ -31,35 +31,57 @@
     }
 }
 
-void GetTimeStatus(benchmark::State& state) {
+// The loop the status benchmarks share. The call fills the record it is given and returns 0 on
+// failure, which skips the benchmark with the error text.
+template <typename Record, typename Call>
+void MeasureStatusCall(benchmark::State& state, const char* error, Call call) {
     const BenchDrive& d = TheDrive();
     // One record is reused for all iterations, so the loop measures the call and not the making of
     // a record.
-    TimeStatus t;
+    Record record;
     for (auto _ : state) {
-        if (TAVIK_GetTimeStatus(d.handle, t.data(), 28, 0) == 0) {
-            state.SkipWithError("TAVIK_GetTimeStatus failed");
+        if (call(d.handle, record) == 0) {
+            state.SkipWithError(error);
         }
-        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(record);
     }
 }
 
+void GetTimeStatus(benchmark::State& state) {
+    MeasureStatusCall<TimeStatus>(
+        state, "TAVIK_GetTimeStatus failed", [](DeviceHandle handle, TimeStatus& t) {
+            return TAVIK_GetTimeStatus(handle, t.data(), t.size(), 0);
+        });
+}
+
 void GetDeviceStatus(benchmark::State& state) {
-    const BenchDrive& d = TheDrive();
-    DeviceStatus s;
-    for (auto _ : state) {
-        if (TAVIK_GetDeviceStatus(d.handle, s.data(), 36) == 0) {
-            state.SkipWithError("TAVIK_GetDeviceStatus failed");
-        }
-        benchmark::DoNotOptimize(s);
+    MeasureStatusCall<DeviceStatus>(
+        state, "TAVIK_GetDeviceStatus failed", [](DeviceHandle handle, DeviceStatus& s) {
+            return TAVIK_GetDeviceStatus(handle, s.data(), s.size());
+        });
+}
+
+// The name of the locked read, the floor the status calls are divided by.
+constexpr const char* kFloorName = "LockedReadOfTheStateFile";
+
+// The status calls under their benchmark names. Each entry is both measured and compared with
+// the floor.
+struct StatusCall {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr StatusCall kStatusCalls[] = {
+    {"GetTimeStatus", GetTimeStatus},
+    {"GetDeviceStatus", GetDeviceStatus},
+};
+
+// The floor first, then the status calls in the order of the table.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark(kFloorName, LockedReadOfTheStateFile);
+    for (const StatusCall& call : kStatusCalls) {
+        benchmark::RegisterBenchmark(call.name, call.run);
     }
 }
-
-// Registers each function under its own name, the same text PrintRatios looks up; renaming a
-// function means changing it there too.
-BENCHMARK(LockedReadOfTheStateFile);
-BENCHMARK(GetTimeStatus);
-BENCHMARK(GetDeviceStatus);
 
 // Prints as usual and keeps each benchmark's time per call for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -75,7 +97,7 @@
         }
     }
     void PrintRatios() const {
-        const auto floor = times_.find("LockedReadOfTheStateFile");
+        const auto floor = times_.find(kFloorName);
         // A filter on the command line can leave the floor out, and then there is nothing to
         // divide by.
         if (floor == times_.end()) {
@@ -83,9 +105,9 @@
         }
         // Times of 15 and 10 in the same unit print as 1.50; a benchmark that did not run is
         // passed over.
-        for (const char* name : {"GetTimeStatus", "GetDeviceStatus"}) {
-            if (const auto it = times_.find(name); it != times_.end()) {
-                std::printf("%s / locked read = %.2f (goal: at most 2)\n", name,
+        for (const StatusCall& call : kStatusCalls) {
+            if (const auto it = times_.find(call.name); it != times_.end()) {
+                std::printf("%s / locked read = %.2f (goal: at most 2)\n", call.name,
                             it->second / floor->second);
             }
         }
@@ -98,6 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Must outlive the run, since the ratios are printed from the times it has gathered.
     RatioReporter reporter;
